The stand-in server accepts an answer file that it cannot actually read. When the given path is a directory, or when reading fails partway, start-up carries on without a word and every chat request then gets an empty or cut-off fixed answer. A benchmark run against it would measure the wrong text.

Start-up should end with exit code 1 and a message on stderr in both cases, and the message for a directory should say that it is one. An empty answer file must still be accepted, and the message for a missing file must stay as it is.

The answer file is loaded in `main` by opening a `std::ifstream`, streaming `file.rdbuf()` into a `std::ostringstream` called `text`, and then testing `!file`. That test looks as if it covers both opening and reading, but it only covers opening. The inserter works on the stream buffer directly, so whatever goes wrong during the copy is recorded in the state of `text`, and `file` stays good. Nothing looks at the state of `text`, and `fixed_answer` takes whatever arrived.

The easiest way to hit this is to pass a directory. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails with `EISDIR`. With the path `answers` naming a directory, `!file` is therefore false today, `fixed_answer` becomes an engaged optional holding an empty string, and start-up goes on. An I/O error in the middle of a regular file is rarer but worse, because the text read before the error is kept and passes for the whole answer. `StandinServer` gives the fixed answer to every chat request, and the option exists for benchmarks, so a wrong text there quietly spoils the measurement.

Testing `text` instead of `file` is the tempting small fix, but it is wrong. The standard sets `failbit` on the output stream when the inserter copies no characters, so an empty file would look exactly like a failed read. An empty file is a readable file and is accepted today, and I want to keep that. Once the copy has gone through `rdbuf()`, the difference between the two cases is gone, so the copy itself has to change.

I therefore read through the `ifstream` with `read` and `gcount`. `istream::read` catches an exception from the file buffer and sets `badbit` on the stream, whereas reaching the end of the file sets `eofbit` and `failbit` only. After the loop, `file.bad()` is then precisely the question I need answered. The last `read` normally comes up short, and appending `gcount()` characters before the loop condition is tested again keeps that final piece.

I also check for a directory before opening. With libstdc++ the `bad()` test would catch it anyway, but a direct check does not depend on how the library reports the failed read, and it allows a message that names the actual mistake. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It simply counts as not a directory, and opening it then decides the outcome. I do not demand a regular file, because a pipe can be a legitimate source for the answer.

The loading now has three ways to fail, so it belongs in a function of its own beside the other local helper, with `main` left to print and return 1. `Result` from `util/result.h` fits, since it carries either the value or one error sentence, and `parse_options` already returns one. I include that header directly instead of relying on `options.h` to bring it in. `<sstream>` has no further use once the `ostringstream` is gone.

For the directory `answers`, the program now prints `standin-sidecar: the answer file answers is a directory` and returns 1. For a missing `gone.txt` it prints `standin-sidecar: cannot read the answer file gone.txt`, the same sentence as before. A file of 100000 bytes arrives in two pieces, 65536 bytes and then 34464, and the resulting string has the full length. An empty file gives one `read` with a `gcount()` of 0, `bad()` stays false, and `fixed_answer` holds an empty string as it does now.

A test should start the program with a directory and expect exit code 1 and the directory message, and do the same with a missing path and the old sentence. It should also pin that an empty file still lets the server start, and that an answer longer than 65536 bytes comes back unchanged. The failing read is harder to stage. On Linux, `/proc/self/mem` opens normally, but a read at offset 0 usually fails with `EIO`, so it may serve for that case.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +20,7 @@
 #include "common/stop_signals.h"
 #include "options.h"
 #include "server.h"
+#include "util/result.h"
 
 namespace {
 
@@ -34,6 +34,30 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return self.parent_path() / zelka::standin::kModelFileName;
+}
+
+// Reads the whole answer file. An empty file is a valid, empty answer, so it
+// has to be told apart from a read that failed: the file's own stream state
+// does that, while copying through rdbuf() would leave it untouched.
+zelka::Result<std::string> read_answer_file(const std::string& path) {
+  // Opening a directory can succeed; only reading from it fails.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return zelka::make_error(fmt::format("the answer file {} is a directory", path));
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return zelka::make_error(fmt::format("cannot read the answer file {}", path));
+
+  constexpr std::streamsize kPieceBytes = 64 * 1024;
+  std::vector<char> piece(kPieceBytes);
+  std::string text;
+  while (file) {
+    file.read(piece.data(), kPieceBytes);
+    text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file stops the loop too, but only an error sets badbit.
+  if (file.bad()) return zelka::make_error(fmt::format("cannot read the answer file {} to its end", path));
+  return text;
 }
 
 }  // namespace
@@ -64,14 +88,12 @@
 
   std::optional<std::string> fixed_answer;
   if (options->answer_file) {
-    std::ifstream file(*options->answer_file, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
-      fmt::print(stderr, "standin-sidecar: cannot read the answer file {}\n", *options->answer_file);
+    auto answer = read_answer_file(*options->answer_file);
+    if (!answer) {
+      fmt::print(stderr, "standin-sidecar: {}\n", answer.error());
       return 1;
     }
-    fixed_answer = std::move(text).str();
+    fixed_answer = std::move(*answer);
   }
 
   // Before any thread exists, so that every thread inherits the mask.
